The scale bar in the legend is easy to misread. Its only number stands above the left end, directly over the filled half, so a reader can take it for the length of that half and misjudge distances by a factor of two. The bar should show where it starts and where its stated length is reached: 0 at the left end and the length at the right end, each end marked. The two numbers must not run into each other on a short bar. The bar's size, position and returned values stay as they are.

DrawScale picks a round length with RoundNumber::NotAbove, fills the left half of the bar, outlines the whole bar and then writes number.Times(1.0) at x = left. The number means the full length, but it starts at the same x as the filled rectangle and usually stands entirely above it. Nothing in the picture says whether it belongs to the filled half or to the whole outline. A scale bar exists to be measured against, so this ambiguity costs the reader a factor of two.

Take a letter size of 11, an m_dInner of 72 and 3 pixels per unit. The limit is 24 units, so the round length is 20 and the bar is 60 pixels long, of which 30 are filled. A digit in this font is roughly 0.64 of the letter size wide, so "20" takes about 14 pixels. Today those 14 pixels lie over the first half of the filled part, and the picture reads as if the dark block were 20 units long.

I want the numbers to work as they do on a ruler: 0 at the left end and the length at the right end. The length is right-aligned, so that its last digit ends where the bar ends. In the example, "0" starts at left and "20" starts about 46 pixels further on and finishes at 60. The filled half then simply becomes the first of two equal parts, which is what it is meant to be.

Writing a number at the middle as well is tempting, but I decide against it. Times writes as many decimals as the round number itself has, so half of 5 would not come out as 2.5. There is also too little width for three numbers on a short bar. Merely centring the existing number over the bar would be a smaller step, but it still leaves the reader to guess what the number spans. Two numbers at the ends settle the question.

The awkward case is a short bar with a long number. The round lengths are 1, 2 or 5 times a power of ten, so the bar can shrink to about two fifths of m_dInner. With the same m_dInner of 72 and 0.015 pixels per unit, the limit is 4800, the length is 2000 and the bar is only 30 pixels long. "2000" is about 28 pixels wide, so right alignment would start it 2 pixels from the left end, on top of the 0. I therefore give the text a least starting position: the width of the 0 plus half a letter size, here about 12.5 pixels. The number then ends at about 40 pixels, past the bar but still well inside 72.

Because the number can slide past the end in that case, its position alone no longer ties it to the right end. A short vertical stroke at each end does that. The strokes use the same half-pixel offsets as the outline, so they continue its left and right sides. They rise 0.3 letter sizes while the baseline of the numbers stays 0.5 letter sizes above the bar, so the strokes stay below the digits.

The baseline is the one used today, so the scale part needs no more height than it does now. The bar's rectangle and the returned ScaleBar, with its length and pixels, are computed as before. A caller notices only the changed drawing. An extremely long number has a little less room than it has now, because it must clear the 0. With m_dInner at 72 and letters of 11 pixels, eight digits still fit, which is probably more than any real survey needs. The opening comment that describes the legend should also mention how the bar is numbered.

A test should pin down that the returned length and pixels do not change for a given scale. On the rendered picture it could check for ink just above both ends of the bar, and for a blank gap between the two numbers at a scale such as 0.015 pixels per unit, where the minimum starting position takes effect. Exact glyph pixels are better left out, because they depend on the installed font.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws the legend column at the right edge of a picture. A north arrow goes on top.
  * A scale bar goes at the bottom when the scene is seen from above, with the two kinds of contour
- * line above it when there are contours, and a colour bar with ticks fills what remains. The
- * constructor fixes the letter size, a round tick step and the column width, measuring labels on a
- * scratch canvas. Draw then places each part down from the picture's height. All lengths derive
- * from the letter size m_dText.
+ * line above it when there are contours, and a colour bar with ticks fills what remains. The scale
+ * bar is numbered from 0 at its left end to its length at its right end. The constructor fixes the
+ * letter size, a round tick step and the column width, measuring labels on a scratch canvas. Draw
+ * then places each part down from the picture's height. All lengths derive from the letter size
+ * m_dText.
  */
 #include "apps/qeltin/picture/Legend.h"
 
@@ -27,6 +28,10 @@
 constexpr double NORTH_HEIGHT = 4.5;
 constexpr double ROW = 1.5;
 constexpr double SCALE_BAR = 0.4;
+// The strokes at the ends of the scale bar stay below the baseline of its numbers.
+constexpr double SCALE_STROKE = 0.3;
+constexpr double SCALE_BASELINE = 0.5;
+constexpr double SCALE_GAP = 0.5;  // least space between its numbers
 
 constexpr double INK = 0.13;
 
@@ -64,6 +69,11 @@
   cairo_text_extents(pen, "0", &digits);
   // Moving half a digit's height below y puts the middle of the letters on y.
   Write(pen, x, y + digits.height / 2.0, text);
+}
+
+// Writes a text that ends at `right`, or further right where it would start before `least`.
+void WriteEndingAt(cairo_t* pen, double right, double least, double y, std::string const& text) {
+  Write(pen, std::max(right - TextWidth(pen, text), least), y, text);
 }
 
 void SetColour(cairo_t* pen, std::uint32_t colour) {
@@ -250,12 +260,25 @@
   double const height = SCALE_BAR * m_dText;
   SetInk(pen);
   cairo_set_line_width(pen, 1.0);
-  // The left half is filled and the whole bar outlined, with its label above.
+  // The left half is filled and the whole bar outlined.
   cairo_rectangle(pen, left, bottom - height, bar.pixels / 2.0, height);
   cairo_fill(pen);
   cairo_rectangle(pen, left + 0.5, bottom - height + 0.5, bar.pixels - 1.0, height - 1.0);
   cairo_stroke(pen);
-  Write(pen, left, bottom - height - 0.5 * m_dText, number.Times(1.0));
+  // A stroke continues the outline upwards at each end, towards the number that belongs there.
+  double const top = bottom - height + 0.5;
+  for (double const x : {left + 0.5, left + bar.pixels - 0.5}) {
+    cairo_move_to(pen, x, top);
+    cairo_line_to(pen, x, top - SCALE_STROKE * m_dText);
+  }
+  cairo_stroke(pen);
+  // The length ends with the bar. Over a short bar it moves right as far as it takes to stay clear
+  // of the 0.
+  std::string const zero = "0";
+  double const baseline = bottom - height - SCALE_BASELINE * m_dText;
+  double const least = left + TextWidth(pen, zero) + SCALE_GAP * m_dText;
+  Write(pen, left, baseline, zero);
+  WriteEndingAt(pen, left + bar.pixels, least, baseline, number.Times(1.0));
   return bar;
 }
 
